When the scene tests' checks on waking order or asynchronous load progress fail, the output hardly says what went wrong, and a missing ManagerA or an empty progress list is used unchecked. Make those failures explain themselves, so that a broken load can be diagnosed from the log.

The waking check dereferences the result of FindComponent<ManagerA>() directly. FindComponent returns null when no active object holds the component, so a scene that builds wrongly probably crashes the test binary here instead of failing one test. When the component exists but foundBInAwake is false, the output is only the expression and the value false, which does not say that the order of building and waking is at fault.

The progress checks have a similar weakness. If the steps report 0.5, 0.25, 0.75 and 1, std::is_sorted returns false and the present output says just that, without the four values. With the values attached, the same failure also prints the list, and the drop from 0.5 to 0.25 is obvious. If the operation is already done before the first Step, the loop body never runs, progress stays empty and progress.back() is undefined behaviour. An assertion ahead of it turns that case into an ordinary failure with a reason.

I build the text once, with GoogleTest's PrintToString, and stream it into the three checks that look at the whole list. SCOPED_TRACE could carry the same text, but it would also attach it to the later checks on survivors and managers, where it is noise. EngineHarness already prints the object tree and pending work for a failed test, so I do not repeat that. The limit of 100 entries in the loop gets its own message with the last progress value, because that tells a load stuck at 0 from one that stops part of the way.

The existing conditions and expected values stay as they are. The two new assertions hold for a correct engine: MainScene creates a ManagerA, and the existing size check already demands kSceneLoadFrames entries, which is 4. The message about waking says "probably", since FindComponent also returns null for a ManagerB that exists but is inactive.

@@ -51,7 +51,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(h.engine().activeScene(), s);
   EXPECT_EQ(s->rootCount(), 3u);
-  EXPECT_TRUE(h.engine().FindComponent<ManagerA>()->foundBInAwake);
+  auto* a = h.engine().FindComponent<ManagerA>();
+  ASSERT_NE(a, nullptr) << "no active object of MainScene holds a ManagerA";
+  EXPECT_TRUE(a->foundBInAwake)
+      << "ManagerA did not find ManagerB in Awake; it probably woke before the builder had finished";
   EXPECT_EQ(loaded, (std::vector<std::string>{"MainScene"}));
   EXPECT_EQ(h.engine().LoadScene("NoSuchScene"), nullptr);
 }
@@ -77,12 +80,15 @@
     h.Step();
     progress.push_back(op->progress());
     // Ends the test if the load never finishes, instead of looping forever.
-    ASSERT_LT(progress.size(), 100u);
+    ASSERT_LT(progress.size(), 100u) << "the load never finished; its last progress was " << progress.back();
   }
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_EQ(progress.back(), 1.0f);
+  ASSERT_FALSE(progress.empty()) << "the load was done before the first Step";
+  // Shown by each check of the list, since a bare "false" does not tell which frame went wrong.
+  const std::string reported = "progress after each Step: " + ::testing::PrintToString(progress);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << reported;
+  EXPECT_EQ(progress.back(), 1.0f) << reported;
   // One value is recorded per Step, so the list length is the number of frames the load took.
-  EXPECT_EQ(progress.size(), static_cast<std::size_t>(Engine::kSceneLoadFrames));
+  EXPECT_EQ(progress.size(), static_cast<std::size_t>(Engine::kSceneLoadFrames)) << reported;
   EXPECT_EQ(loadedEvents, 1);
   EXPECT_FALSE(hd) << "roots not marked to survive are destroyed";
   ASSERT_NE(h.engine().FindObject("Loader"), nullptr);
